In the WebAssembly build, `std::to_chars` for `double` covers only part of `chars_format`. Without a precision it answers `errc::not_supported` for everything but `scientific`. With a precision, `chars_format::hex` quietly yields decimal `%g` text, which is wrong output with a success code. Code that is correct against the standard library therefore fails, or writes the wrong thing, once compiled for the web.

Please support `fixed`, `general` and `hex` without a precision, and real hexadecimal text with one. The text should follow the standard: no `0x` prefix, and `general` choosing its form as `%g` does. The existing scientific results must stay as they are.

The `to_chars` overload that takes a format and no precision starts with a test against `chars_format::scientific` and returns `{first, errc::not_supported}` for anything else. The compat header declares this overload for every source of the WebAssembly build, so a call with `fixed`, `general` or `hex` compiles without complaint and then fails at run time. The failure at least shows in the error code, but the same call probably succeeds natively, where the real library answers.

The overload with a precision has a quieter problem. `precisionText` picks `%.*e` for `scientific`, `%.*f` for `fixed`, and `%.*g` for whatever is left, and `hex` is among what is left. So 1.5 with `chars_format::hex` and precision 3 gives "1.5" and a success code, where the standard wants "1.800p+0". I want both overloads to treat the four formats alike, because fixing only the first would leave `hex` working without a precision and wrong with one.

For the decimal formats nearly everything already exists. `shortestDecimal` finds the digits, and `fixed` and `scientific` turn a `Decimal` into text. What is missing is a function that takes the format and chooses between them, so I add `shortestAs`. It can't simply reuse `shortestText`, because that function returns whichever of the two texts has fewer characters, and a caller who names a format has asked for that format regardless of length.

`general` needs a rule of its own. The standard refers to printf's `%g`, whose default precision is 6, so the fixed form applies when the decimal exponent is at least -4 and below 6, and the scientific form applies otherwise. That makes 123456 come out as "123456" and 1234567 as "1.234567e+06". At the small end, 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". Under the present lines all four calls return `not_supported`. Passing the value to `%g` directly would not do, because six significant digits do not always read back as the same `double`.

Zero needs separate care, since the search for shortest digits is meant for nonzero values and the sign of negative zero is easy to lose on the way. `shortestScientificText` handles it today with two literal strings. In `shortestAs` I build the `Decimal` for zero directly, with the digit "0", exponent 0 and the sign from `std::signbit`. `scientific` then gives "0e+00" or "-0e+00", the same texts as those literals, and `fixed` and `general` give "0" or "-0" from the same `Decimal`.

That lets `shortestScientificText` become a call to `shortestAs` with `chars_format::scientific`. Its order of decisions is unchanged: non-finite values go to `special`, then zero, then the shortest digits in scientific form. The gain is more than shorter code. The `std` overloads exist only under `__EMSCRIPTEN__`, so without this call the native build would compile `shortestAs` as an unused function and no native test would run any of it.

For `hex` the obvious route is printf's `%a` with the "0x" cut off. I decide against it because C leaves the leading hexadecimal digit partly to the library: for a subnormal number one implementation may write a leading 0 and another may normalize to a leading 1. Both read back correctly, but the native tests would then be checking a different text from the one the web build prints. Building the form from the bits of the `double` gives one answer everywhere, and it is not much code.

`hexadecimal` copies the value into a `std::uint64_t`, takes the biased exponent and the 52 mantissa bits, and sets the implicit leading bit for a normal number. A subnormal number keeps a leading 0 with exponent -1022, and zero gets exponent 0, so it prints as "0p+0". The 52 bits are exactly 13 hexadecimal digits, so the exact text never needs more than that after the point. With a negative precision the trailing zeros are dropped: 1.5 gives "1.8p+0" and 0.1 gives "1.999999999999ap-4". A negative precision is also how printf spells an omitted one, so -1 is a natural way for `shortestAs` to ask for the exact form.

A precision below 13 has to round. I clear the dropped bits and add one unit in the last kept digit when the rest is more than half a unit, or exactly half with an odd last digit. So 0.1 with precision 3 becomes "1.99ap-4", where today it prints "0.1". At precision 0, 1.5 is a tie with an odd leading digit and gives "2p+0"; the carry goes into the leading digit, and the exponent does not need adjusting for the value to be right. A precision above 13 pads with zeros.

Some things change for callers. The overload without a precision no longer returns `not_supported` for these formats; it writes the text, or reports `value_too_large` through `put` when the buffer is too short. That second case matters for `fixed`, since a very small or very large `double` can need more than 300 characters. Text for `hex` with a precision changes from decimal to hexadecimal, which is the purpose. The other three formats still reach the same printf conversions, because the new test in `precisionText` only diverts `hex`.

The comment above the overload says that only the scientific form is given, which stops being true, so it has to be rewritten. The opening comment describes the text as fixed or scientific, and it should also say where the hexadecimal form comes from. The only new include is `<cstdint>`, for `std::uint64_t`.

Natively, a test can reach the hexadecimal code through `precisionText`: 1.5, 0.1, both zeros and a subnormal, with precision -1, 0, 3 and something above 13. The unchanged scientific results, including "-0e+00", deserve a check through `shortestScientificText`. The threshold for `general` needs the web build's own overload, with 123456, 1234567, 0.0001 and 0.00001 as the values on each side of the two limits.

@@ -1,11 +1,13 @@
 // std::to_chars for double where the C++ library has none. The shortest digits come from
 // JavaScript in the WebAssembly build; natively (where the tests compare it with std::to_chars)
 // from a search over printf's correctly rounded %.*e and strtod. Either way the text around the
-// digits, fixed or scientific, is made here as std::to_chars makes it.
+// digits, fixed or scientific, is made here as std::to_chars makes it; the hexadecimal form is made
+// here too, from the value's bits.
 #include "web/compat/std_compat.h"
 #include "web/compat/shortest.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,46 @@
     return s + d.digits.substr(0, n) + "." + d.digits.substr(n);
 }
 
+// The hexadecimal form, without the "0x" of printf's %a. C leaves the leading digit of %a to the
+// library, so the text is made from the bits: it leads with 1 for a normal number and with 0 for
+// zero or a subnormal one, before rounding. A negative precision gives the fewest digits that are
+// exact; otherwise `precision` digits follow the point, rounded with ties to even.
+std::string hexadecimal(double value, int precision) {
+    constexpr int mantissaBits = 52;
+    constexpr int fractionDigits = mantissaBits / 4;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>((bits >> mantissaBits) & 0x7ff);
+    const std::uint64_t leading = std::uint64_t{1} << mantissaBits;
+    std::uint64_t mantissa = bits & (leading - 1);
+    if (biased != 0) mantissa |= leading;
+    const int exponent = value == 0 ? 0 : (biased != 0 ? biased : 1) - 1023;
+
+    if (precision >= 0 && precision < fractionDigits) {
+        const std::uint64_t unit = std::uint64_t{1} << (4 * (fractionDigits - precision));
+        const std::uint64_t rest = mantissa & (unit - 1);
+        mantissa -= rest;
+        if (rest > unit / 2 || (rest == unit / 2 && (mantissa & unit) != 0)) mantissa += unit;
+    }
+    char digits[24]; // the leading digit, then the fraction's thirteen
+    std::snprintf(digits, sizeof digits, "%014llx", static_cast<unsigned long long>(mantissa));
+    std::string fraction = digits + 1;
+    if (precision >= 0) {
+        fraction.resize(static_cast<std::size_t>(precision), '0');
+    } else {
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+    }
+
+    std::string s = std::signbit(value) ? "-" : "";
+    s += digits[0];
+    if (!fraction.empty()) s += "." + fraction;
+    char power[16];
+    std::snprintf(power, sizeof power, "p%+d", exponent);
+    return s + power;
+}
+
 [[maybe_unused]] std::to_chars_result put(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -139,6 +181,23 @@
 std::string special(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// The shortest text in the form that `format` names. General goes by printf's %g rule at its
+// default precision of 6: fixed for a decimal exponent from -4 to 5, scientific otherwise.
+std::string shortestAs(double value, std::chars_format format) {
+    if (!std::isfinite(value)) return special(value);
+    if (format == std::chars_format::hex) return hexadecimal(value, -1);
+    Decimal d;
+    if (value == 0) {
+        d.negative = std::signbit(value);
+        d.digits = "0";
+    } else {
+        d = shortestDecimal(value);
+    }
+    const bool asFixed = format == std::chars_format::fixed ||
+                         (format == std::chars_format::general && d.exponent >= -4 && d.exponent < 6);
+    return asFixed ? fixed(d, value) : scientific(d);
 }
 
 } // namespace
@@ -155,13 +214,12 @@
 }
 
 std::string shortestScientificText(double value) {
-    if (!std::isfinite(value)) return special(value);
-    if (value == 0) return std::signbit(value) ? "-0e+00" : "0e+00";
-    return scientific(shortestDecimal(value));
+    return shortestAs(value, std::chars_format::scientific);
 }
 
 std::string precisionText(double value, std::chars_format format, int precision) {
     if (!std::isfinite(value)) return special(value);
+    if (format == std::chars_format::hex) return hexadecimal(value, precision);
     const char* conversion = format == std::chars_format::scientific ? "%.*e"
                              : format == std::chars_format::fixed    ? "%.*f"
                                                                      : "%.*g";
@@ -179,10 +237,9 @@
     return put(first, last, co2::web::shortestText(value));
 }
 
-// Only the shortest scientific form is used (and given); the others report that they are not.
+// The shortest text in the form asked for: scientific, fixed, general or hexadecimal.
 to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
-    if (format != chars_format::scientific) return {first, errc::not_supported};
-    return put(first, last, co2::web::shortestScientificText(value));
+    return put(first, last, shortestAs(value, format));
 }
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
